The bag grid in both inventory window frames, with and without the belt-pouch row, has a scroll bar track that is just an empty dark strip. The sample scroll bars draw only their thumb, and their arrows only while those are pressed, so at rest a player sees nothing at the ends of the track to click. Please make the sample frames show an up arrow at the top of the track and a down arrow at the bottom, in both layouts. The track itself should keep its place and size, and the rest of the frame should look as it does now.

The bag grid's scroll bar is drawn in Frame by a single FramedBox call: 26 wide and 166 high at x 281, with the kBagEdge outline and the kWell face. That call yields an empty strip and nothing else. The line above it draws the grid's own well in the same two colours, so the track looks like a narrow extension of that well.

An empty strip would be fine if the control painted its own arrows all the time. The comment on PanelWithScrollTrack in pictures.h says otherwise: the bar itself draws only its thumb, and the arrows only while they are pressed. Window pictures with a scroll bar are therefore expected to carry the arrows at rest. This frame does not, so the arrows can only appear once the player has already found the right spot to press.

The first option I consider is to build the frame from the existing helpers, since InsetPanelWithScrollTrack already takes wells and a track. It does not fit, because it returns a finished picture as a std::string, while Frame draws into its own TDirectDrawSurface and goes on to add slot boxes after the track. Switching would mean redrawing the whole frame in another style just to gain two arrows, so I draw the arrows here on the surface Frame already has.

For the sign on each arrow I could use DrawCaption with an ASCII character. I prefer to fill a triangle row by row. The up and down signs are then exact mirrors of each other, and their size does not depend on which glyphs the built-in 5 x 7 cells hold. FillRect on the surface is all that this needs.

The drawing splits into two small functions. ScrollArrow draws one raised box with its sign, and a `down` flag turns the sign over. ScrollTrack draws the strip exactly as FramedBox does today and then places one box at each end. Each box is a square as wide as the track, so its outline falls on the track's own outline in the same kBagEdge colour and the outer border stays unbroken.

The track's rectangle moves into a constant, kScrollTrack, holding the same four numbers. Frame passes its existing `up` value, which is 13 with the pouch and 0 without, and ScrollTrack subtracts it from the top. The arrows are placed relative to the shifted rectangle, so both layouts are covered without a second set of coordinates.

Take the frame without the pouch. The strip covers x 281 to 306 and y 159 to 324. Today the pixel at (294, 169) is kWell, which is 0x18A2 in RGB565. With the new drawing, the upper box covers y 159 to 184 and its six sign rows start at y 169, so that pixel belongs to the two-pixel tip at x 293 and 294 and becomes kArrowSign, 0xF716. The lower box starts at y 299, and its sign narrows to a tip at y 314.

With the pouch, everything in the track sits 13 higher. The strip starts at y 146, the upper tip is at y 156, and the lower box starts at y 286 with its tip at y 301. In both layouts 114 rows stay free between the two boxes, and a pixel there, such as (294, 240), is kWell before and after.

Two properties of the track's size matter to the drawing. The sign rows are 2, 4 and so on up to 12 pixels wide, which centres exactly only on an even width. The two square boxes also have to leave some track between them. I state both as static_assert on kScrollTrack, since TRect's Width and Height are constexpr. If someone resizes the track later, the build complains instead of the picture coming out lopsided or with the boxes touching.

Colour 0 is transparent in these pictures, so none of the new colours may come out as 0 after the conversion to RGB565. The darkest, kArrowShade, is RGB565(56, 36, 18), which is well above it. The new boxes also stay inside the strip that was already opaque, so the frame's outline against the transparent ground does not change. The bag cells are not touched either: the rightmost column's box ends at x 277, left of the track.

What I cannot settle from the drawing is how large the bar's pressed arrows are. They probably sit at the two ends of the track, but if the control uses a lower box than 26 pixels, the pressed picture would cover only part of the resting one. That still has to be checked against the inventory window's bar. If it differs, the box height in ScrollTrack is the only number to adapt. The thumb is drawn by the control over the frame, so it is probably unaffected.

A test should decode frm004 and Nfrm004 and look at a few pixels: the tip of each sign, the corresponding pixel beside the tip, which must be the box face, and one pixel midway along the track, which must still be kWell. Checking both pictures pins the 13-pixel shift, and checking that the lower sign is wide at y 309 and narrow at y 314 in the layout without the pouch pins its direction. The entry names and the 523 x 458 size stay as they are, so whatever reads these entries should need no change. I also include platform/rect.h directly, since the file now names TRect itself, and bring the two comments that describe the frames up to date.

@@ -4,6 +4,8 @@
  * the recharge and mall entries into the first package, then has ItemPictures build an icon and a
  * preview per icon number for the second. The number list that drives the sample pictures is also
  * handed out by SampleItemIconNumbers, so callers can tell which numbers already have a picture.
+ * The window frames carry the arrows of the bag's scroll bar at rest: the bar itself draws only its
+ * thumb, and the arrows while they are pressed.
  */
 #include "mkdata/inventory_pictures.h"
 
@@ -20,6 +22,7 @@
 #include "mkdata/item_icons.h"
 #include "mkdata/pictures.h"
 #include "mkdata/sample.h"
+#include "platform/rect.h"
 #include "platform/surface.h"
 #include "support/res_builders.h"
 
@@ -33,11 +36,53 @@
 constexpr uint16_t kBagFace = RGB565(44, 36, 28);
 constexpr uint16_t kWell = RGB565(24, 20, 16);
 constexpr uint16_t kSlot = RGB565(70, 56, 40);
+// The scroll bar's arrow boxes: the raised face, its lit and shaded sides and the sign on it.
+constexpr uint16_t kArrowFace = RGB565(90, 60, 30);
+constexpr uint16_t kArrowLight = RGB565(136, 98, 54);
+constexpr uint16_t kArrowShade = RGB565(56, 36, 18);
+constexpr uint16_t kArrowSign = RGB565(240, 224, 180);
+
+// The track of the bag grid's scroll bar in the layout without the pouch. Its arrow boxes are
+// squares of the track's width, one at each end.
+constexpr TRect kScrollTrack = Bounds(281, 159, 26, 166);
+static_assert(kScrollTrack.Width() % 2 == 0, "the arrow signs are centred on an even width");
+static_assert(kScrollTrack.Height() > 2 * kScrollTrack.Width(), "the arrows leave the thumb no room");
+
+// The rows of an arrow sign: the tip is 2 pixels wide, each further row 2 wider.
+constexpr int32_t kArrowRows = 6;
+
+// One arrow of the scroll bar at rest: a raised box with a triangle in its middle that points up,
+// or down with `down` set.
+void ScrollArrow(TDirectDrawSurface &s, const TRect &box, bool down) {
+  FramedBox(s, box.Left, box.Top, box.Width(), box.Height(), kBagEdge, kArrowFace);
+  s.FillRect(Bounds(box.Left + 1, box.Top + 1, box.Width() - 2, 1), kArrowLight);
+  s.FillRect(Bounds(box.Left + 1, box.Top + 1, 1, box.Height() - 2), kArrowLight);
+  s.FillRect(Bounds(box.Left + 1, box.Bottom - 2, box.Width() - 2, 1), kArrowShade);
+  s.FillRect(Bounds(box.Right - 2, box.Top + 1, 1, box.Height() - 2), kArrowShade);
+  const int32_t centre = box.Left + box.Width() / 2;
+  const int32_t top = box.Top + (box.Height() - kArrowRows) / 2;
+  // n counts from the tip, which is the lowest row of the down arrow.
+  for (int32_t n = 0; n < kArrowRows; ++n) {
+    const int32_t y = down ? top + kArrowRows - 1 - n : top + n;
+    s.FillRect(Bounds(centre - n - 1, y, 2 * (n + 1), 1), kArrowSign);
+  }
+}
+
+// The scroll bar's track, moved up by `up` with the grid, and its two arrows at rest.
+void ScrollTrack(TDirectDrawSurface &s, int32_t up) {
+  const TRect track =
+      Bounds(kScrollTrack.Left, kScrollTrack.Top - up, kScrollTrack.Width(), kScrollTrack.Height());
+  FramedBox(s, track.Left, track.Top, track.Width(), track.Height(), kBagEdge, kWell);
+  const int32_t side = track.Width();
+  ScrollArrow(s, Bounds(track.Left, track.Top, side, side), false);
+  ScrollArrow(s, Bounds(track.Left, track.Bottom - side, side, side), true);
+}
 
 // The window frame: a panel inside the 523 x 458 picture (its corners stay
-// transparent), the bag grid's well, the equipment wells and, for the short
-// layout, the belt-pouch row. `up` and `equipUp` move the grid and the
-// equipment as the window moves its cells.
+// transparent), the bag grid's well with its scroll bar's track and arrows,
+// the equipment wells and, for the short layout, the belt-pouch row. `up`
+// and `equipUp` move the grid (with the track) and the equipment as the
+// window moves its cells.
 std::string Frame(bool pouch) {
   TDirectDrawSurface s(523, 458);
   FramedBox(s, 60, 60, 400, 340, kBagEdge, kBagFace);
@@ -45,7 +90,7 @@
   // it, so the short layout lifts the equipment by 35 (to 264 to 302) and the grid by 13.
   const int32_t up = pouch ? 13 : 0, equipUp = pouch ? 35 : 0;
   FramedBox(s, 77, 159 - up, 204, 164, kBagEdge, kWell);
-  FramedBox(s, 281, 159 - up, 26, 166, kBagEdge, kWell); // the scroll bar's track
+  ScrollTrack(s, up);
   // Five columns by four rows at a pitch of 40. The box starts one pixel before the cell and is 38
   // wide, leaving 36 x 36 inside its edge for an icon. Without the pouch, n = 7 is column 2, row
   // 1, so its box starts at (160, 202).
